Opening and closing pages in the sample memory happens while the lock on the gaps is held, so an instance that takes or frees a large area makes the others wait for the system. The bookkeeping also allocates at awkward moments: a failed allocation can leave pages open in a stretch still listed as vacant, or end the process while an area is destroyed. Threads should wait only for the bookkeeping, and running out of memory there should cost at most some unused addresses. A stretch being opened or closed may be unavailable to other threads meanwhile. Placement stays first fit.

All instances in the process share one SampleMemory, so its mutex is a point where unrelated instances meet. In the present code, takeBytes locks it first and then calls range.open inside the condition that also checks the gap. giveBack likewise locks and then calls range.close before it touches vacant. The lock therefore spans a request to the system in both directions, although the mutex is only meant to guard vacant.

How long those requests take is up to the system. Closing a stretch returns its pages, which probably takes longer the more of them were written, and PcmPool and WaveStore both take areas sized by the slot they need. While one thread releases a long area, another that wants a short one elsewhere in the range has to wait. AddressRange does not require this: its contract says that different threads may open and close different stretches at the same time. What needs serialising is the decision about who owns which stretch.

The second weakness is where the map allocates. takeBytes opens the pages and only then calls emplace_hint for the remainder. If that throws std::bad_alloc, the map is unchanged, but the stretch is already open. A later take can find the same gap and open it again, although AddressRange::open expects a closed stretch. giveBack starts with vacant.emplace, which allocates an entry even when the stretch is about to be merged into a neighbour. It is called from the destructor of Area, so an exception there ends the process.

These two problems belong together. Moving open out of the lock means the stretch has to leave vacant before it is opened, and has to go back if the system refuses. That adds a path on which a gap is returned, and this path should not depend on a fresh allocation when it can avoid it. So I settle the bookkeeping first, as two functions on the map, and then arrange the lock and the system calls around them.

cutFromGaps keeps the search as it is: std::find_if over a map ordered by first byte, with the condition that the gap's length is at least bytes. It then extracts the entry of that gap. If something remains, it moves the entry's key forward by bytes, shortens its length by bytes and inserts the same entry again. Since the entry is reused, taking a stretch allocates nothing in the map. The following gap serves as the hint, and it stays valid because extract invalidates only iterators to the extracted element.

addToGaps does the merging in the other order. It looks up the following gap with lower_bound and, if that gap starts exactly at firstByte + bytes, extracts it and adds its length. Then it checks whether the preceding gap ends at firstByte. If so, that gap grows and an extracted entry is simply dropped. If only the following gap touches, its entry gets the new first byte and length and goes back in. A new entry is needed only for a stretch that touches no gap at all.

For that last case I catch std::bad_alloc and leave the stretch out of the map. By then its pages are closed, or were never opened, so what is lost is a piece of the reserved addresses until the SampleMemory itself is destroyed. That is a much smaller loss than ending the process in a destructor. Reserving a spare entry with every area would avoid even this, but Area would need another member, which is a lot of machinery for so rare a case.

A small example shows the merge. With gaps {0,4096} and {8192,4096}, returning 4096 bytes at 4096 first creates a third entry under the present code, then absorbs the following gap and finally the preceding one, which ends as {0,12288}. With the new order, the following gap is extracted and bytes becomes 8192, then the preceding gap grows from 4096 to 12288. The result is the same {0,12288}, but no entry is allocated on the way.

For the taking side, suppose there is one gap {4096,12288} and 8192 bytes are wanted. Today the pages at 4096 are opened, and if the entry for the remainder cannot be allocated, the gap still reads {4096,12288} with 8192 open bytes in it. Afterwards, the gap becomes {12288,4096} before anything is opened. If range.open then refuses, addToGaps finds that 4096 + 8192 meets the gap at 12288 and restores {4096,12288}, provided nobody took the remainder in between. The caller gets std::bad_alloc in that case, as it does now.

The order of steps matters for correctness. In takeBytes, the stretch is out of vacant before the lock is released, so no other take can choose it while its pages are being opened. In giveBack, range.close has to finish before the stretch becomes vacant. The other way round, another thread could take and open the stretch, and the late close would then remove pages that are already in use. I use a std::unique_lock in takeBytes because the refusal path needs the lock a second time.

There is one visible consequence under concurrency. While a stretch is being opened or closed, it is in no gap, so a take running at that moment can land in a later gap or, in a nearly full range, fail with std::bad_alloc where it would previously have waited for the lock. I accept this, because such a take could also have won the lock before the release and failed in the same way. Having takers wait for a release in progress would bring back the very wait that I want to avoid.

Tests should pin down placement through addresses. Three adjacent areas, released in different orders and followed by one take of their combined size, should yield the address of the first of them, which covers merging with either neighbour and with both. An area taken again after a release should read as zeros. A further test with several threads that take, fill, check and release areas would show that no two live areas overlap. The allocation failures need a replaced operator new, and the case worth having is the release of an isolated area while allocation fails.

@@ -1,9 +1,11 @@
-// Takes areas of whole pages, each in the first gap that is long enough.
+// Takes areas of whole pages, each in the first gap that is long enough. The lock guards the gaps only: pages are opened
+// and closed outside it, so that instances do not wait for each other's calls to the system.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/samples/SampleMemory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,57 @@
 constexpr std::size_t kMostBytes = std::size_t{4} << 30;
 constexpr std::size_t kLeastBytes = std::size_t{64} << 20;
 
+/// First byte and length in bytes of each gap.
+using Gaps = std::map<std::size_t, std::size_t>;
+
+/// Cuts `bytes` off the front of the first gap that is long enough and returns their first byte. Throws std::bad_alloc
+/// if there is no such gap; allocates nothing itself.
+std::size_t cutFromGaps(Gaps& gaps, std::size_t bytes) {
+  // `gaps` is ordered by first byte, so this picks the lowest-addressed gap that is long enough.
+  const auto gap = std::find_if(gaps.begin(), gaps.end(), [bytes](const auto& one) { return one.second >= bytes; });
+  if (gap == gaps.end()) {
+    throw std::bad_alloc();
+  }
+  const auto next = std::next(gap);
+  auto entry = gaps.extract(gap);
+  const std::size_t firstByte = entry.key();
+  // A remainder reuses the entry of the gap.
+  if (entry.mapped() > bytes) {
+    entry.key() += bytes;
+    entry.mapped() -= bytes;
+    gaps.insert(next, std::move(entry));
+  }
+  return firstByte;
+}
+
+/// Adds a closed stretch, merged with the gaps directly after and before it. For example, gaps {0,4096} and {8192,4096}
+/// plus the stretch {4096,4096} become one gap {0,12288}.
+void addToGaps(Gaps& gaps, std::size_t firstByte, std::size_t bytes) {
+  auto next = gaps.lower_bound(firstByte);
+  Gaps::node_type entry;
+  if (next != gaps.end() && next->first == firstByte + bytes) {
+    bytes += next->second;
+    entry = gaps.extract(next++);
+  }
+  if (next != gaps.begin()) {
+    if (const auto before = std::prev(next); before->first + before->second == firstByte) {
+      before->second += bytes;
+      return;
+    }
+  }
+  if (entry) {
+    entry.key() = firstByte;
+    entry.mapped() = bytes;
+    gaps.insert(next, std::move(entry));
+    return;
+  }
+  try {
+    gaps.emplace_hint(next, firstByte, bytes);
+  } catch (const std::bad_alloc&) {
+    // Destructors come here, so the addresses stay unused instead; their pages are closed already.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SampleMemory> SampleMemory::ofProcess() {
@@ -37,41 +90,24 @@
       start(takeBytes(platform::AddressRange::pageBytes())) {}
 
 std::int16_t* SampleMemory::takeBytes(std::size_t bytes) {
-  const std::lock_guard lock(mutex);
-  // `vacant` is ordered by first byte, so this picks the lowest-addressed gap that is long enough.
-  const auto gap = std::find_if(vacant.begin(), vacant.end(), [bytes](const auto& one) { return one.second >= bytes; });
-  // If no gap fits or the pages cannot be opened, `vacant` is left as it was.
-  if (gap == vacant.end() || !range.open(gap->first, bytes)) {
+  std::unique_lock lock(mutex);
+  const std::size_t firstByte = cutFromGaps(vacant, bytes);
+  lock.unlock();
+  // The stretch is in no gap now, so no other thread can take it while its pages are opened.
+  if (!range.open(firstByte, bytes)) {
+    lock.lock();
+    addToGaps(vacant, firstByte, bytes);
     throw std::bad_alloc();
   }
-  // The gap is copied here because it is erased below; a remainder is kept as a new gap that
-  // starts right after the taken bytes.
-  const auto [firstByte, gapBytes] = *gap;
-  if (gapBytes > bytes) {
-    vacant.emplace_hint(gap, firstByte + bytes, gapBytes - bytes);
-  }
-  vacant.erase(gap);
   return reinterpret_cast<std::int16_t*>(range.data() + firstByte);
 }
 
 void SampleMemory::giveBack(const std::int16_t* samples, std::size_t bytes) {
   const auto firstByte = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(samples) - range.data());
+  // Closed before it becomes vacant; otherwise another thread could open the stretch first and lose its pages here.
+  range.close(firstByte, bytes);
   const std::lock_guard lock(mutex);
-  range.close(firstByte, bytes);
-  // The returned gap is merged with a directly following gap and then with a directly preceding
-  // one. For example, gaps {0,4096} and {8192,4096} plus the returned {4096,4096} become one gap
-  // {0,12288}.
-  auto gap = vacant.emplace(firstByte, bytes).first;
-  if (const auto next = std::next(gap); next != vacant.end() && next->first == firstByte + bytes) {
-    gap->second += next->second;
-    vacant.erase(next);
-  }
-  if (gap != vacant.begin()) {
-    if (const auto before = std::prev(gap); before->first + before->second == firstByte) {
-      before->second += gap->second;
-      vacant.erase(gap);
-    }
-  }
+  addToGaps(vacant, firstByte, bytes);
 }
 
 SampleMemory::Area SampleMemory::take(const std::shared_ptr<SampleMemory>& memory, std::size_t frames) {
